Rework the running animation in CharacterPoses. Today both feet are lifted together, and the pose blending blurs that lift until they hover slightly above the ground, so the run never reads as steps. The feet also jump to a new place in a single frame when a run ends or turns into a fall.

While running, the foot travelling forward should lift while the other stays down, and the body should rise as the feet pass each other. The feet should move smoothly into and out of the run, whatever state comes next. Settled poses in the other states should stay as they are.

The run is built in the Walking case of target(). It advances stridePhase_ by the distance run, then writes three cyclic values into the goal shape: a stride from the sine of the phase, a feetLift from the absolute cosine, and a scaleY from the absolute sine. onLateUpdate() then treats these three values differently. The stride is copied straight into current_, while feetLift and scaleY go through approach() like any steady pose value. Both visible problems come from that split.

The first problem is the lift. feetLift is one number that apply() adds to both feet, so the feet always rise and sink together. In a step, one foot is in the air because the other carries the body. The absolute cosine has already merged the two halves of the cycle, so apply() has no way to tell which foot should be up.

The blending makes this worse. At a speed of 8 the phase advances 20.8 radians per second, and the absolute cosine repeats twice per turn, so feetLift oscillates at about 41.6 radians per second. Sharpness defaults to 16 per second, which is far too slow to follow that. The blended value therefore settles close to the average of the curve, which is 0.03 times 2/π, or about 0.019, with only a small ripple. Both feet end up floating at nearly constant height. The bob in scaleY is flattened in the same way.

The second problem is the stride. Its comment says that it is already a smooth cycle, and that holds only while the character keeps running. Idle leaves the goal stride at 0 and resets the phase, so feet that were 0.09 from home are at home one frame later. Falling sets a constant 0.05. If the run is at the opposite end of its swing, the front foot goes from -0.09 to 0.05 in one frame, a jump of 0.14 world units on a small body.

Running everything through approach() is not the answer, because the swing itself would then lag and shrink just as the lift does now. Copying everything unblended would bring back jumps in every value. What should be blended is how strong the run is, not where the feet are within it. So I let the shape's stride carry the reach of the swing, blend that reach like the other values, and apply the sine and cosine only when the pose is written to the transforms.

This fits the members that already exist. The stride field still says how far the feet go apart, stridePhase_ still holds the moment of the cycle, and the class needs no new state. A separate blend weight for the run would be more explicit, but it would need a new field in the class declaration and would only repeat what the reach divided by the full reach already says.

A small helper, gaitAt(), turns a phase and a reach into the swing, a lift for each foot and a factor on the body's height. The front foot's x follows the sine, so it travels forward exactly while the cosine is positive. The front lift therefore uses the positive part of the cosine and the back lift uses the negative part. At phase 0 and full reach, the front foot is lifted by 0.03 and the back foot by nothing. Today the goal at that same moment lifts both feet by 0.03.

The body's rise moves from the absolute sine to the absolute cosine. The body is then tallest when the feet pass each other and one of them is planted under it, and lowest when the feet are furthest apart. The peak stays at 0.025 and the average over a cycle is the same. This choice also matters for Falling: its pose holds the feet at full reach, where the cosine is zero, so the settled fall keeps its scaleY of 1.04 and gets no step lift.

Falling needs one extra piece. Its fixed 0.05 means that the front foot is ahead, which in cycle terms is a phase of a quarter turn. I ease stridePhase_ toward that phase by the shorter way round, with the same share that the rest of the pose uses. When the character lands and runs on, the cycle continues from there: the front foot is down and sweeps back while the back foot lifts, which is a believable first step.

Take the bad fall case at 60 frames per second with Sharpness at 16, where the share per frame is about 0.234. The phase is at minus a quarter turn with a reach of 0.09, so the front foot is at -0.09. Today the next frame puts it at 0.05. With the new lines the reach becomes about 0.0806 and the phase moves about 0.735 radians, which puts the foot near -0.060. For a stop at full swing, today's result is 0.09 and then 0, while the new lines give about 0.069 and then 0.053, settling at home.

Idle must no longer reset the phase, because moving the phase while some reach is left would itself be a jump. In Idle, Crouching, Jumping, WallClinging and Gripping the phase simply stays where it is while the reach fades, and once the reach is gone the phase has no effect. Without the reset the phase could grow for as long as the level lasts and lose float precision, so I wrap it to within half a turn of zero with std::remainder each time it moves.

Starting a run changes slightly as well: the reach now builds up over several frames instead of being at full pace at once. From standing at a speed of 8, the first frame has a reach of about 0.021 rather than 0.09. That matches how the lean already comes in, and it means that the phase left over from an earlier run cannot show up as a jump.

Some behaviour has to stay. apply() clamps the common feetLift at zero for the front foot only, so that Gripping's -0.04 lowers just the back foot, and I add the step lifts on top of that without touching the clamp. The body's rise multiplies scaleY inside apply(), and the pose position uses the same final height, so the soles stay at FeetHeight. CharacterFeedback calls squash() for impacts, and that still multiplies the scale before apply() as it does now.

A test should step a fixed frame time and pin three things. During a steady run, at least one foot should be at its home height once any earlier lift has settled, and each foot should take its turn in the air. On the frames where Walking becomes Idle or Falling, no foot should cover the whole gap at once. After enough frames of falling, the front foot should rest 0.05 ahead of home and the back foot 0.05 behind it. I would compare with a tolerance, since the blended values approach their goals gradually.

@@ -24,11 +24,59 @@
 constexpr float kSquashFade = 9.0f;
 /// radians of stride per world unit run
 constexpr float kStridePerUnit = 2.6f;
+/// units per second: the run is at its fullest from this speed on
+constexpr float kFullPace = 8.0f;
+/// world units, at full pace: how far each foot swings from its home, and how high it steps
+constexpr float kStrideReach = 0.09f;
+constexpr float kStepLift = 0.03f;
+/// How much taller the body stands, at full pace, as the feet pass each other.
+constexpr float kStepRise = 0.025f;
+/// radians: one whole running cycle, and the moment in it when the front foot is furthest ahead
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+constexpr float kFrontReach = 0.5f * std::numbers::pi_v<float>;
 /// breaths per second while idle
 constexpr float kBreathRate = 0.8f;
 
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+/// The share of the way to a goal that is covered in `dt` seconds at `sharpness` per second.
+float settleShare(float sharpness, float dt) {
+    return 1.0f - std::exp(-sharpness * dt);
+}
+
+/// The same moment of the running cycle, within half a turn of 0 (a long run keeps its precision).
+float wrapPhase(float phase) {
+    return std::remainder(phase, kFullTurn);
+}
+
+/// Moves the phase by `share` of the shorter way to where the front foot is furthest ahead.
+float towardFrontReach(float phase, float share) {
+    return wrapPhase(phase + wrapPhase(kFrontReach - phase) * share);
+}
+
+/// Feet and body at one moment of the running cycle.
+struct Gait {
+    /// world units: added to the front foot's x, taken from the back foot's
+    float swing = 0.0f;
+    /// world units: how far each foot is raised by its step
+    float frontLift = 0.0f;
+    float backLift = 0.0f;
+    /// factor on the body's height
+    float rise = 1.0f;
+};
+
+/// The foot that travels forward is in the air, the other one is down; with no reach nothing moves.
+Gait gaitAt(float phase, float reach) {
+    const float strength = reach / kStrideReach;
+    const float forward = std::cos(phase);  // positive while the front foot travels forward
+    Gait gait;
+    gait.swing = reach * std::sin(phase);
+    gait.frontLift = kStepLift * strength * std::max(0.0f, forward);
+    gait.backLift = kStepLift * strength * std::max(0.0f, -forward);
+    gait.rise = 1.0f + kStepRise * strength * std::abs(forward);
+    return gait;
 }
 
 float approach(float from, float to, float share) {
@@ -54,13 +102,14 @@
     const float dt = Time::deltaTime();
     if (!character || !motor || !Pose || dt <= 0.0f) return;
     const Shape goal = target(*character, *motor, dt);
-    const float share = 1.0f - std::exp(-Sharpness * dt);
+    const float share = settleShare(Sharpness, dt);
     current_.scaleX = approach(current_.scaleX, goal.scaleX, share);
     current_.scaleY = approach(current_.scaleY, goal.scaleY, share);
     current_.lean = approach(current_.lean, goal.lean, share);
     current_.shift = approach(current_.shift, goal.shift, share);
     current_.feetLift = approach(current_.feetLift, goal.feetLift, share);
-    current_.stride = goal.stride;  // the stride is already a smooth cycle
+    // Only the stride's reach settles; apply() swings the feet within it, so the cycle is never blurred.
+    current_.stride = approach(current_.stride, goal.stride, share);
     squash_ *= std::exp(-kSquashFade * dt);
     Shape shown = current_;
     shown.scaleX *= 1.0f + kSquashWidth * squash_;
@@ -77,15 +126,14 @@
         case MovementState::Idle:
             breath_ += dt;
             s.scaleY = 1.0f + 0.02f * std::sin(2.0f * std::numbers::pi_v<float> * kBreathRate * breath_);
-            stridePhase_ = 0.0f;
+            // The phase stays where the run left it: the feet come together from there.
             break;
         case MovementState::Walking: {
-            stridePhase_ += std::abs(v.x) * dt * kStridePerUnit;
-            const float pace = std::min(1.0f, std::abs(v.x) / 8.0f);
+            const float speed = std::abs(v.x);
+            const float pace = std::min(1.0f, speed / kFullPace);
+            stridePhase_ = wrapPhase(stridePhase_ + speed * dt * kStridePerUnit);
             s.lean = 9.0f * pace;
-            s.stride = 0.09f * pace * std::sin(stridePhase_);
-            s.feetLift = 0.03f * pace * std::abs(std::cos(stridePhase_));
-            s.scaleY = 1.0f + 0.025f * pace * std::abs(std::sin(stridePhase_));
+            s.stride = kStrideReach * pace;  // the steps themselves come from the phase, in apply()
             break;
         }
         case MovementState::Crouching:
@@ -102,7 +150,9 @@
             s.scaleX = 0.96f;
             s.scaleY = 1.04f;
             s.lean = -5.0f;
+            // Front foot ahead, reached through the running cycle, so a landing runs on from there.
             s.stride = 0.05f;
+            stridePhase_ = towardFrontReach(stridePhase_, settleShare(Sharpness, dt));
             break;
         case MovementState::WallClinging: {
             // Away from the wall, whichever way the character faces.
@@ -126,7 +176,9 @@
 void CharacterPoses::apply(const Shape& shape) {
     // The model's turn mirrors the pose node, so facing left needs nothing here.
     Transform& pose = *Pose;
-    pose.setLocalScale({shape.scaleX, shape.scaleY, 1.0f});
+    const Gait gait = gaitAt(stridePhase_, shape.stride);
+    const float height = shape.scaleY * gait.rise;
+    pose.setLocalScale({shape.scaleX, height, 1.0f});
     // The lean holds still most of the time (idle, rising, falling): its turn is worked out only when it
     // moved, or when something else turned the pose node.
     const Quat rotation = pose.localRotation();
@@ -139,11 +191,14 @@
         leanApplied_ = true;
     }
     // Squashed about the soles, so a squat or a landing keeps the feet on the ground.
-    pose.setLocalPosition({shape.shift, FeetHeight * (1.0f - shape.scaleY), pose.localPosition().z});
+    pose.setLocalPosition({shape.shift, FeetHeight * (1.0f - height), pose.localPosition().z});
+    // The pose lifts both feet (only the back one may hang below its home); a step lifts one of them.
+    const float frontLift = std::max(0.0f, shape.feetLift) + gait.frontLift;
+    const float backLift = shape.feetLift + gait.backLift;
     if (Transform* f = FrontFoot.get())
-        f->setLocalPosition(frontHome_ + Vec3{shape.stride, std::max(0.0f, shape.feetLift), 0.0f});
+        f->setLocalPosition(frontHome_ + Vec3{gait.swing, frontLift, 0.0f});
     if (Transform* b = BackFoot.get())
-        b->setLocalPosition(backHome_ + Vec3{-shape.stride, shape.feetLift, 0.0f});
+        b->setLocalPosition(backHome_ + Vec3{-gait.swing, backLift, 0.0f});
 }
 
 }  // namespace tenacts
